The world picture is created at the game viewport's size times the preset's render scale, whatever the driver allows. On a large upright screen at full scale, that can exceed the largest off-screen picture an OpenGL ES 3.0 driver must offer, and the world then probably goes missing behind the interface. When the requested picture is too large for the context, draw the world at the largest size that fits, in the same proportions, still filling the game's viewport. The frame figures should report the size really used. Pictures that fit must keep today's size.

Render works out the size of the world picture from two things: the game's viewport and the preset's renderScale. It rounds each product, holds it at 1 or above, and passes the result straight to the scene target's Begin. There is a lower bound on each side but no upper one. Nothing in this path asks what the current context can hold, so a large window leads to a large request regardless of the driver.

OpenGL ES 3.0 only promises 2048 pixels per side for textures and renderbuffers. Many drivers offer far more, but the code has to run on phones and in browsers, where the limits vary. A window can be larger than that promise, because the window's own framebuffer is not created through those objects. Of the two, the off-screen picture is the one that meets the limit.

Take an upright 2160 x 3840 window on a context whose limits are all 2048. Its width is below three quarters of its height, so the game uses the whole window. With renderScale 1 the present lines compute w = 2160 and h = 3840 and ask for exactly that. Both sides are over the limit. GL rejects storage of that size with GL_INVALID_VALUE, so the target probably ends up incomplete, and the drawing and the copy that follow do nothing useful.

The stats do not help in that situation either. After the copy, Render sets drewWorld to true and reads the width and height back from the target, so the figures probably claim a world picture of 2160 x 3840 while the player sees none. The effect is also odd across presets: with a renderScale of 0.5 the same window asks for 1080 x 1920, which fits, so the best preset is the one that fails.

The remedy is to know the limit and shrink the request to it. For the same window the new code finds that 3840 exceeds 2048, takes the smaller of 2048 / 2160 and 2048 / 3840, which is about 0.533, and applies it to both sides. That gives 1152 x 2048. Present already scales the picture into the game's rectangle, so the world still covers all of the 2160 x 3840 viewport, only with less detail.

Both sides have to shrink by one factor. Clamping each side on its own would give 2048 x 2048 here. The projection would still be right, because the aspect is taken from the viewport, but the pixels would be spent unevenly, with far more detail across than down. A common factor keeps the proportions of the requested picture apart from rounding, and rounding is something the present code already accepts.

The aspect passed to the scene's Draw must keep coming from the viewport. For a reduced picture this matters as much as it does at half scale: 1152 / 2048 happens to equal 2160 / 3840, but other sizes will not divide so neatly. Since the picture is stretched to the viewport when it is presented, the viewport's own ratio is the one that makes shapes come out undistorted.

Three limits apply. The target's attachments may be textures or renderbuffers, and which it uses still has to be checked, so I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE instead of relying on one of them. GL_MAX_VIEWPORT_DIMS matters too, because Begin sets a viewport over the whole picture, and GL silently cuts a viewport that is too large. That query returns separate values for width and height, so I keep a limit per side and not a single number.

The limits belong to the context, so Initialize is the right place to read them. It runs with the context current, and the null check on the version string already stops it when there is none. Reading them there also means that a later Initialize on another context replaces them. Querying in every Render would be simpler to hold, but on the web a query can be costly, and the answer does not change during a context's life.

Each variable starts at 2048 before its query. If a query fails, GL leaves the variable untouched, so the size then falls back to what ES 3.0 guarantees for textures and renderbuffers. The stored limit starts at the same value, although the world is not drawn before Initialize has succeeded, since the camera lookup waits for the ready flag.

I would rather not solve this by switching to a lower preset. A preset also decides samples, particles and blob shadows, so dropping a level would remove effects to cure a problem of size alone, and its scale might still be too large for a very tall window. The reported qualityLevel therefore stays the preset in use, and sceneWidth and sceneHeight tell how large the picture really is. Callers that read those two figures see the smaller values on an affected context.

The sizing is a small calculation on plain numbers, so it becomes a function of the viewport, the scale and the limit. The drawing that depends on it moves into Impl, beside the target, the scene renderer, the stats and the stored limit, all of which it uses. Render then only chooses between the world and the plain sky colour. The order stays Begin, Draw, Present and then the stats, so the world draw call count is still taken before the interface adds its own.

Pictures within the limit must come out as before. The function therefore does the present rounding first and returns that result when both sides fit. A 101 x 201 viewport at scale 0.5 gives 51 x 101 under both the present and the new lines. A side exactly on the limit also counts as fitting. Only a larger one reaches the shrinking step, where each side is again held at 1 or above, so a very narrow and very tall window cannot end up with a width of zero.

A test can pin this down without a huge surface by reading the three limits from its own context and rendering a narrow, very tall size. With a height limit L and full scale, a 16 x 2L frame should report a scene height of L and a scene width of 8, with drewWorld true. A second case should check that a size exactly on the limit is reported unchanged, and a third that an ordinary portrait size still gives its viewport size times the preset's scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame: border, world, then interface. Render clears the whole framebuffer to the
- * border colour, has the scene drawn into a separate target at the preset's scale, presents that
- * into the game's viewport and draws the interface on top. One DrawCounter runs through both
+ * border colour, has the scene drawn into a separate target at the preset's scale (smaller when
+ * the driver cannot hold a picture that large), presents that into the game's viewport and
+ * draws the interface on top at the full resolution. One DrawCounter runs through both
  * passes and fills the FrameStats that Render returns and LastFrame reads later. Initialize must
  * succeed first; until then Render paints only the border and a plain sky colour.
  */
@@ -30,10 +31,51 @@
 // game without competing with it.
 constexpr float kBorder[3] = {0.10f, 0.12f, 0.16f};
 
+// Pixels per side that every OpenGL ES 3.0 driver offers for textures and renderbuffers. Stands
+// in for a limit the driver has not been asked for or does not answer.
+constexpr GLint kGuaranteedSide = 2048;
+
+// Pixels of an off-screen picture.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest off-screen picture of the current context. The attachments are bounded by the
+// texture and renderbuffer limits; the viewport over them has a limit of its own per side, beyond
+// which GL cuts it without an error.
+PictureSize LargestPicture() {
+  GLint texture = kGuaranteedSide;
+  GLint renderbuffer = kGuaranteedSide;
+  GLint viewport[2] = {kGuaranteedSide, kGuaranteedSide};
+  // A query that fails leaves its variable as it is.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min(texture, renderbuffer);
+  return PictureSize{std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size to draw the world at: the viewport times the preset's scale, or, when that does not
+// fit into `largest`, the largest picture of the same proportions that does.
+PictureSize WorldPictureSize(const Viewport& game, float scale, const PictureSize& largest) {
+  // At scale 0.5 a 101 x 201 viewport becomes 51 x 101, as halves round up.
+  const int w = std::max(1, static_cast<int>(std::lround(game.width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(game.height * scale)));
+  if (w <= largest.width && h <= largest.height) return PictureSize{w, h};
+  // One factor for both sides, so that detail is lost evenly: with 2048 a side, 2160 x 3840
+  // becomes 1152 x 2048.
+  const double shrink = std::min(static_cast<double>(largest.width) / w,
+                                 static_cast<double>(largest.height) / h);
+  return PictureSize{std::max(1, static_cast<int>(std::lround(w * shrink))),
+                     std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
 }  // namespace
 
 // Holds what lives from frame to frame. The ready flag gates both the camera lookup and the
-// interface, so neither renderer draws before Initialize has succeeded.
+// interface, so neither renderer draws before Initialize has succeeded. Initialize also reads the
+// driver's limit on the world picture, which holds for as long as the context does.
 struct Renderer::Impl {
   SceneRenderer scene;
   SceneTarget target;
@@ -41,6 +83,7 @@
   FrameStats stats;
   engine::Ref<engine::Camera> camera;
   bool ready = false;
+  PictureSize largest{kGuaranteedSide, kGuaranteedSide};
 
   // The main camera, remembered between frames so that the world is not searched every
   // frame; searched again when the remembered one is gone, off, or not the tagged main one.
@@ -52,6 +95,23 @@
     camera = c;
     return c;
   }
+
+  // Draws the world as `view` sees it into the target, presents that into the `game` rectangle
+  // of `framebuffer` and records the picture in the stats.
+  void DrawWorld(const engine::Camera& view, const Viewport& game, const QualityPreset& quality,
+                 unsigned framebuffer, DrawCounter& counter) {
+    const PictureSize size = WorldPictureSize(game, quality.renderScale, largest);
+    target.Begin(size.width, size.height, quality.samples);
+    // The aspect comes from the viewport, not from the picture, whose rounding would stretch
+    // the world slightly: 51 / 101 is not quite 101 / 201.
+    scene.Draw(view, static_cast<float>(game.width) / game.height, quality, counter);
+    // Scales the picture up to the viewport, however small it had to be.
+    target.Present(framebuffer, game.x, game.y, game.width, game.height);
+    stats.sceneWidth = target.Width();
+    stats.sceneHeight = target.Height();
+    stats.samples = target.Samples();
+    stats.drewWorld = true;
+  }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -66,6 +126,8 @@
     engine::Log::Error("Render: [context] no current OpenGL ES context, drawing nothing");
     return false;
   }
+  // Read on every call, as another context may have other limits.
+  impl_->largest = LargestPicture();
   // The interface is not initialised when the scene fails, since && stops at the first false.
   impl_->ready = impl_->scene.Initialize() && impl_->ui.Initialize();
   if (!impl_->ready)
@@ -112,22 +174,12 @@
   const int level = engine::Platform::QualityLevel();
   const QualityPreset quality = QualityPresetFor(level);
   // Clamped as QualityPresetFor does, so the reported level is the preset in use: 9 reads as 6.
+  // A world picture held to the driver's limit does not change the level; its size tells.
   stats.qualityLevel = std::clamp(level, 0, kQualityPresetCount - 1);
 
   engine::Camera* camera = impl_->ready ? impl_->MainCamera() : nullptr;
   if (camera != nullptr) {
-    // At scale 0.5 a 101 x 201 viewport becomes 51 x 101, as halves round up.
-    const int w = std::max(1, static_cast<int>(std::lround(game.width * quality.renderScale)));
-    const int h = std::max(1, static_cast<int>(std::lround(game.height * quality.renderScale)));
-    impl_->target.Begin(w, h, quality.samples);
-    // The aspect comes from the viewport, not from w and h, whose rounding would stretch the
-    // picture slightly: 51 / 101 is not quite 101 / 201.
-    impl_->scene.Draw(*camera, static_cast<float>(game.width) / game.height, quality, counter);
-    impl_->target.Present(framebuffer, game.x, game.y, game.width, game.height);
-    stats.sceneWidth = impl_->target.Width();
-    stats.sceneHeight = impl_->target.Height();
-    stats.samples = impl_->target.Samples();
-    stats.drewWorld = true;
+    impl_->DrawWorld(*camera, game, quality, framebuffer, counter);
   } else {
     // No camera (a loading screen, say): the sky's horizon colour behind the interface.
     const engine::Color& c = engine::RenderSettings::Current().skyHorizonColor;
